The CRC-16 fuzz target spends time on each input that adds nothing to its checks. The bit-at-a-time reference check is slow on random bytes, and inputs with more than 64 KiB of payload are copied in full. Make each run cheaper, with the same checks and results.

Crc16Bitwise is the reference for the other implementations, and it handles one bit per step. The scalar code takes eight bytes at a time and the folded versions take 64 to 256, so the reference is probably the largest cost of a run. Its inner loop ends in `if (in != out) crc ^= 0x1021;`, a branch that depends on the input bits and the running state. On fuzzer bytes that condition is close to a coin toss, so wherever it compiles to a real jump it is mispredicted often. Under fuzzing instrumentation it probably does stay a jump, and it is then also counted as an edge that says nothing about the code under test.

I compute the difference of the incoming bit and the outgoing bit as an int that is 0 or 1, negate it, and use it to mask the polynomial. A lookup table would be faster still, but the scalar code already works through tables, and a reference built the same way could share its mistakes. The loop should remain the definition, one bit per step, so only the branch goes. The arithmetic stays in int: `crc << 1` needs at most 17 bits, and the cast to `std::uint16_t` drops the top one, as the present cast does.

The other waste is in reading the payload. `cursor.Rest()` copies everything that is left into `rest`, and only afterwards does `n` limit it to 64 * 1024. `Take` already returns fewer bytes when the data ends first, so asking it for 64 * 1024 bytes yields the same prefix, and `n` is simply `rest.size()`. This helps only with payloads above that limit. The second copy, into `bytes`, has to stay, because it gives the data its chosen start and lets the address sanitizer see a read past the end.

From state 0x8000, an incoming 0 bit gives 0x1021 under both forms, and an incoming 1 bit gives 0x0000 under both. With 100000 payload bytes, `rest` holds 100000 bytes today and will hold 65536, while `n` is 65536 either way. An empty payload still gives `n` equal to 0 and skips the `memcpy`. The target's own comparisons pin the reference down, since a wrong bit step would disagree with the scalar code at once; the known check 0x31C3 for "123456789" from state 0 is a good value to try by hand.

@@ -28,10 +28,11 @@
 std::uint16_t Crc16Bitwise(std::uint16_t crc, const unsigned char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
-      const bool in = (data[i] >> bit) & 1;
-      const bool out = (crc >> 15) & 1;
-      crc = static_cast<std::uint16_t>(crc << 1);
-      if (in != out) crc ^= 0x1021;
+      // 1 when the bit coming in differs from the bit going out, else 0.
+      // The polynomial is masked with it, not branched on: on a fuzzer's
+      // bytes the branch would go either way with no pattern to predict.
+      const int differs = ((data[i] >> bit) ^ (crc >> 15)) & 1;
+      crc = static_cast<std::uint16_t>((crc << 1) ^ (-differs & 0x1021));
     }
   }
   return crc;
@@ -88,10 +89,12 @@
   const std::size_t start = cursor.Byte() % 16;
   const std::size_t cut_a = Word(cursor);
   const std::size_t cut_b = Word(cursor);
-  const std::string rest = cursor.Rest();
+  // Only the bytes that are used are taken, so that a longer input is not
+  // copied whole.
+  const std::string rest = cursor.Take(64 * 1024);
   // The bytes at the chosen start within a block of their own, so that a
   // read past their end is seen by the address sanitizer.
-  const std::size_t n = std::min<std::size_t>(rest.size(), 64 * 1024);
+  const std::size_t n = rest.size();
   std::vector<unsigned char> bytes(start + n);
   if (n > 0) std::memcpy(bytes.data() + start, rest.data(), n);
   const unsigned char* p = bytes.data() + start;
